Reading a bank 104 return does the same work twice. While checking the file, ler builds a full title for each T and U segment and throws it away. When a title is reached later, its lines are parsed again from the start. In a large return this means two discarded titles, with all their people and accounts, for a title that has both segments. Each segment should be parsed once, during the check, and a title should be filled from what was read then. Titles, error messages, line numbers and the order of faults must stay as they are.

The reader works in two stages. In the first, the loop in ler takes each T or U line, declares a local TbsTitulo, and passes it to lerSegmentoT or lerSegmentoU. The comment in the T branch says plainly that this title is thrown away and is filled only so that a bad field raises there. What survives is a view of the line and its number, stored through juntarT, or the view alone through juntarU.

In the second stage, Criar makes the real title and calls the same two functions on the stored lines. The reader therefore slices the fields again, checks the digits again, converts the dates and amounts again and maps the movement number again. None of this can give a different answer, because the bytes have not changed since the check. The second parse only recovers values that the first one had and dropped.

The discarded objects are the heavier part of the waste. A TbsTitulo holds an assignor, a payer and a guarantor by value, each with an address and an account, and a long row of strings, dates and amounts. lerSegmentoT also assigns the whole assignor to the throwaway title. A return with 1000 titles, each with its U, makes 2000 such objects in the loop. After that, each title that is reached is built once more and has both of its lines parsed again.

What I want to keep from the first stage is the result of the reading. I make lerSegmentoT and lerSegmentoU return small structs, DadosT and DadosU, which hold just the fields their segment gives. Numbers, dates and amounts are held as finished values. Texts are held as QLatin1StringView, so the check allocates no strings for them. Two preencher overloads then copy a struct into a title, and Criar calls them.

One alternative is a check-only function that tests the numeric and date fields and leaves the lines stored as they are now. It would remove the throwaway titles, but the second parse would stay. It would also create two lists of fields that have to agree, and a field added to one and forgotten in the other would fail only when a title is reached. With a single parsing function per segment, that mismatch cannot arise.

Another alternative is to build the real titles in the loop and hand them over finished. That would also parse once, but it gives up the reason the list takes a source at all: TbsTituloList makes a title the first time it is reached, so a caller that looks at a few titles does not pay for the rest. I keep that behaviour, and Criar still returns a new title at each call.

The cost is memory per stored title. Today an entry is two views and an int, about 40 bytes on a 64-bit build. The new entry has six text views, two enums, two dates and eight amounts, which I estimate at about 190 bytes. That is still less than the 240 bytes of a single line, which the keeper holds anyway, and probably far below the size of one TbsTitulo. I accept that trade.

The text views make the lifetime question worth a second look. RecordReader's view and trimmedView return slices of the line it was given, and the line is itself a view of the file's buffers. They do not point into the reader, so they remain valid after the local RecordReader is destroyed. The buffers stay alive because Segmentos holds the keeper, and the class comment has to say that the texts, rather than whole lines, now depend on it.

The strings come out the same. The reader's text and trimmedText are defined as QString built from view and trimmedView, and preencher builds a QString from those same views, only later. A TNossoNumero field of "  123456  " gives "123456" in both versions. The movement field is kept with view and not trimmedView, so a movement of "06" still reaches OcorrenciaOriginal as "06".

For an amount, take a TValor field of "000000000012345". Under the present lines, money returns 12345 hundredths during the check and the result goes into a title that is destroyed. Criar then reads the same fifteen characters again and stores 123.45 in ValorDocumento. Under the new lines, the 12345 is converted once to a Currency of 123.45 and kept in DadosT, and preencher copies that value into the title.

For a fault, take line 4 as a U segment with a letter in the UJuros field. Today lerSegmentoU throws in the loop before juntarU is called. In the new code lerSegmentoU is the argument of juntarU, so it still throws first, with the same reader, the same numeroLinha and therefore the same CnabError. Inside each function I leave the numeric, money and date reads in their present order, so a line with two bad fields reports the same one as before.

A title without a U needs some care. At present a null view marks it, and lerSegmentoU is then not called, so the title keeps the values its constructor gave. I use std::optional<DadosU> for this. Copying a default DadosU every time would probably give the same zeros and null dates, but it would rest on what the TbsTitulo constructor does. The optional keeps the rule explicit, and it needs the <optional> header.

The stored line number goes away. linhaT existed so that a fault met while building a title could name its line, and Criar derived the U's number as linhaT + 1. Once Criar parses nothing, there is no such fault to report. The comT rule stays exactly as it is, since a U that does not directly follow a T must still be refused, but its comment can no longer appeal to linhaT. The comments at the top of the file and above the loop also describe the second parse, so they change too.

A test should pin down the results, since nothing a caller sees is meant to change. I would read a return with one title that has a U, followed by one that does not, and compare the fields of both, checking that the second shows none of the first one's amounts. I would reach the titles only after the FileLines object is gone, which exercises the keeper. A last case should put a bad digit in a T and another in a U, and check the line and column of each error and that the batch is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a bank 104 return in two stages. ler first checks the headers, the two trailers and every
- * line between them, reading each T and U segment in full only to meet its faults, and keeps the
- * lines as views in a Segmentos. The batch receives a list backed by that object, which builds a
- * title from its kept lines when asked for one. Both stages go through lerSegmentoT and
- * lerSegmentoU, so a line that passed the check is parsed the same way later. The batch is changed
- * only after the last line has been accepted.
+ * line between them, reading each T and U segment into a small record: finished values for the
+ * numbers, dates and amounts, views of the file's bytes for the texts. The batch receives a list
+ * backed by the Segmentos that keeps those records, which fills a title from its record when asked
+ * for one. No segment is parsed twice, so a title reached later cannot meet a fault of the file.
+ * The batch is changed only after the last line has been accepted.
  */
 #include "retorno240banco104.h"
 
@@ -13,6 +13,7 @@
 #include "recordreader.h"
 
 #include <memory>
+#include <optional>
 
 namespace bank_slips::cnab {
 
@@ -142,33 +143,61 @@
     return line.size() >= position ? line.data()[position - 1] : '\0';
 }
 
-// A title's segment T, and its segment U when one follows.
-void lerSegmentoT(const TbsCedente &cedente, QLatin1StringView linha, int numeroLinha, TbsTitulo &novo)
+// What a segment T gives its title. The members are named as those of the title, or of its payer,
+// that they fill. The texts are views of the line, valid as long as the file's bytes are kept.
+struct DadosT
+{
+    QLatin1StringView OcorrenciaOriginal;
+    TTipoOcorrencia TipoOcorrencia = toRetornoOutrasOcorrencias;
+    QLatin1StringView NossoNumero;
+    QLatin1StringView SeuNumero;
+    QDate DataVencimento;
+    Currency ValorDocumento;
+    TTipoInscricao TipoInscricao = tiOutro; // the payer's, as the next two
+    QLatin1StringView NumeroCPFCGC;
+    QLatin1StringView Nome;
+    Currency ValorDespesaCobranca;
+    QLatin1StringView MotivoRejeicaoComando;
+};
+
+// What a segment U adds to the title of the T before it.
+struct DadosU
+{
+    Currency ValorMoraJuros;
+    Currency ValorDesconto;
+    Currency ValorAbatimento;
+    Currency ValorIOF;
+    Currency ValorOutrasDespesas;
+    Currency ValorOutrosCreditos;
+    QDate DataCredito;
+};
+
+// Parses a title's segment T; a bad field raises here and nowhere later.
+DadosT lerSegmentoT(QLatin1StringView linha, int numeroLinha)
 {
     const RecordReader t(segmentT(), linha, numeroLinha);
-    // The assignor is stated once, in the file header, so each title gets it from there and not
-    // from its own line.
-    novo.Cedente = cedente;
+    DadosT novo;
     // The text is kept beside the mapped value, so the original number is still known when
     // ocorrencia falls back to the general case.
-    novo.OcorrenciaOriginal = t.text(TMovimento);
+    novo.OcorrenciaOriginal = t.view(TMovimento);
     novo.TipoOcorrencia = ocorrencia(t.number(TMovimento));
-    novo.NossoNumero = t.trimmedText(TNossoNumero);
-    novo.SeuNumero = t.trimmedText(TSeuNumero);
+    novo.NossoNumero = t.trimmedView(TNossoNumero);
+    novo.SeuNumero = t.trimmedView(TSeuNumero);
     novo.DataVencimento = t.date(TVencimento);
     novo.ValorDocumento = valorDeCentavos(t.money(TValor));
-    novo.Sacado.TipoInscricao = inscricao240(t.view(TInscricaoSacado));
-    novo.Sacado.NumeroCPFCGC = t.trimmedText(TCpfCnpjSacado);
-    novo.Sacado.Nome = t.trimmedText(TNomeSacado);
+    novo.TipoInscricao = inscricao240(t.view(TInscricaoSacado));
+    novo.NumeroCPFCGC = t.trimmedView(TCpfCnpjSacado);
+    novo.Nome = t.trimmedView(TNomeSacado);
     novo.ValorDespesaCobranca = valorDeCentavos(t.money(TDespesa));
-    novo.MotivoRejeicaoComando = t.trimmedText(TMotivo);
-}
-
-// Sets only the amounts and the credit date, and leaves alone what segment T gave. A title without
-// a U keeps the values it was constructed with.
-void lerSegmentoU(QLatin1StringView linha, int numeroLinha, TbsTitulo &atual)
+    novo.MotivoRejeicaoComando = t.trimmedView(TMotivo);
+    return novo;
+}
+
+// Parses a title's segment U, which gives only amounts and the credit date.
+DadosU lerSegmentoU(QLatin1StringView linha, int numeroLinha)
 {
     const RecordReader u(segmentU(), linha, numeroLinha);
+    DadosU atual;
     atual.ValorMoraJuros = valorDeCentavos(u.money(UJuros));
     atual.ValorDesconto = valorDeCentavos(u.money(UDesconto));
     atual.ValorAbatimento = valorDeCentavos(u.money(UAbatimento));
@@ -176,11 +205,41 @@
     atual.ValorOutrasDespesas = valorDeCentavos(u.money(UOutrasDespesas));
     atual.ValorOutrosCreditos = valorDeCentavos(u.money(UOutrosCreditos));
     atual.DataCredito = u.date(UDataCredito);
-}
-
-// The titles' segments, already read once without fault, kept until each
-// title is reached; they are views of the file's own bytes, which this
-// keeps, and every title of the file shares the assignor.
+    return atual;
+}
+
+// Copies what was read into a title. Only here do the texts become strings of their own, so the
+// title does not depend on the file's bytes.
+void preencher(const DadosT &lido, TbsTitulo &titulo)
+{
+    titulo.OcorrenciaOriginal = QString(lido.OcorrenciaOriginal);
+    titulo.TipoOcorrencia = lido.TipoOcorrencia;
+    titulo.NossoNumero = QString(lido.NossoNumero);
+    titulo.SeuNumero = QString(lido.SeuNumero);
+    titulo.DataVencimento = lido.DataVencimento;
+    titulo.ValorDocumento = lido.ValorDocumento;
+    titulo.Sacado.TipoInscricao = lido.TipoInscricao;
+    titulo.Sacado.NumeroCPFCGC = QString(lido.NumeroCPFCGC);
+    titulo.Sacado.Nome = QString(lido.Nome);
+    titulo.ValorDespesaCobranca = lido.ValorDespesaCobranca;
+    titulo.MotivoRejeicaoComando = QString(lido.MotivoRejeicaoComando);
+}
+
+// Sets only what segment U gives, and leaves alone what came from segment T.
+void preencher(const DadosU &lido, TbsTitulo &titulo)
+{
+    titulo.ValorMoraJuros = lido.ValorMoraJuros;
+    titulo.ValorDesconto = lido.ValorDesconto;
+    titulo.ValorAbatimento = lido.ValorAbatimento;
+    titulo.ValorIOF = lido.ValorIOF;
+    titulo.ValorOutrasDespesas = lido.ValorOutrasDespesas;
+    titulo.ValorOutrosCreditos = lido.ValorOutrosCreditos;
+    titulo.DataCredito = lido.DataCredito;
+}
+
+// What the titles' segments gave, kept until each title is reached; the
+// texts are views of the file's own bytes, which this keeps, and every
+// title of the file shares the assignor.
 class Segmentos : public TbsFonteTitulos
 {
 public:
@@ -192,10 +251,10 @@
     {
     }
 
-    void juntarT(QLatin1StringView t, int linhaT) { m_titulos.push_back({t, {}, linhaT}); }
+    void juntarT(const DadosT &t) { m_titulos.push_back({t, std::nullopt}); }
     // Attaches the segment to the last T added. Calling it with no T stored would be undefined,
     // since back needs a non-empty vector; ler guarantees one through comT.
-    void juntarU(QLatin1StringView u) { m_titulos.back().u = u; }
+    void juntarU(const DadosU &u) { m_titulos.back().u = u; }
     int count() const { return int(m_titulos.size()); }
 
     // Builds a new title at each call and stores none, so two calls with the same index give two
@@ -204,21 +263,22 @@
     {
         const Titulo &lido = m_titulos[size_t(indice)];
         auto titulo = std::make_unique<TbsTitulo>();
-        lerSegmentoT(m_cedente, lido.t, lido.linhaT, *titulo);
-        // A view never set is null, while one taken from a line points at its bytes, so this tells
-        // a title with a U from one without.
-        if (!lido.u.isNull())
-            lerSegmentoU(lido.u, lido.linhaT + 1, *titulo); // a U is taken only on the line after its T
+        // The assignor is stated once, in the file header, so each title gets it from there and
+        // not from its own line.
+        titulo->Cedente = m_cedente;
+        preencher(lido.t, *titulo);
+        // A title without a U keeps the values it was constructed with.
+        if (lido.u)
+            preencher(*lido.u, *titulo);
         return titulo;
     }
 
 private:
-    // One title's lines as found in the file. linhaT counts from 1 and is kept so that a fault met
-    // while building the title can still name its line.
+    // One title's segments as read from the file; u is empty when no U followed the T.
     struct Titulo
     {
-        QLatin1StringView t, u;
-        int linhaT;
+        DadosT t;
+        std::optional<DadosU> u;
     };
     std::shared_ptr<const void> m_bytes;
     TbsCedente m_cedente;
@@ -285,7 +345,7 @@
                             .arg(last), last, 8);
 
     // Every segment is read here, so that a fault is met before the batch
-    // takes anything; the titles themselves are made again when reached.
+    // takes anything; the titles are filled from what was read when reached.
     auto segmentos = std::make_shared<Segmentos>(retorno, cedente);
     bool comT = false; // the last line was a title's segment T
     // The index starts at 2 to pass both headers and stops before the two trailers. With just four
@@ -304,25 +364,19 @@
         const bool detalhe = at(linha, 8) == '3';
         const char segmento = at(linha, 14);
         if (detalhe && segmento == 'T') {
-            // This title is thrown away: it is filled only so that a bad field raises here. The
-            // line is stored after the read, once it is known to parse.
-            TbsTitulo novo;
-            lerSegmentoT(cedente, linha, numeroLinha, novo);
-            segmentos->juntarT(linha, numeroLinha);
+            // A bad field raises in the read, so only a segment that parsed is stored.
+            segmentos->juntarT(lerSegmentoT(linha, numeroLinha));
             comT = true;
         } else if (detalhe && segmento == 'U') {
             // comT is true only right after a T. A U is therefore refused also when another line
-            // stands between the two, or when the title already had its U, and this keeps Criar's
-            // linhaT + 1 correct.
+            // stands between the two, or when the title already had its U, and this keeps juntarU
+            // from being called with no T stored.
             if (!comT)
                 throw CnabError(QStringLiteral("Linha %1, coluna 14: segmento U sem o segmento T do "
                                                "título a que pertence").arg(numeroLinha),
                                 numeroLinha, 14);
-            // Read into a title of its own, as the T's title no longer exists at this point; the
-            // two lines meet again in Segmentos.
-            TbsTitulo novo;
-            lerSegmentoU(linha, numeroLinha, novo);
-            segmentos->juntarU(linha);
+            // Joins the T stored last, which is the line just before this one.
+            segmentos->juntarU(lerSegmentoU(linha, numeroLinha));
             // A second U for the same title would overwrite these amounts.
             comT = false;
         } else {
